Reading a scope entry from JSON asks each `app`, `url` and `path` value for its type and then fetches it separately, and the loop over the two forms turns each kind back into its key. Make this code easier to follow, with identical results for every input.

`read_application` pairs `is_bool` with `get_bool` and `is_string` with `get_string`, so each type is named twice and the reader has to check that the two agree. `read_entry_raw` does the same for the text field, although it already opens with `value.if_object()`, which tests and fetches in one step. Its loop is also roundabout: it iterates over `EntryRaw::Kind::url` and `EntryRaw::Kind::path`, then compares the kind again inside a conditional expression to find the key. With only two forms, the loop hides a simple sequence.

I use `if_bool` and `if_string`, which return a pointer to the value or null, in line with the `if_object` call. For the two forms I write two explicit attempts, URL first, so that each key stands next to its kind. A table of kind and key pairs would also remove the conditional expression, but it keeps a loop for two fixed cases. The lookup still needs a null check before `if_string`, because `if_contains` returns null for a missing key. A small local lambda, `text_of`, holds that check once, and it can stay local because only this function needs it.

The case to watch is `"app": false`. `if_bool` returns a non-null pointer to false, so the condition must test the pointer and the conditional expression must dereference it. The present code gives `Application::Kind::none` for this value, and so does the new code. If the two were confused, false would fall through to the "untagged enum Application" failure.

For `{"url": 5, "path": "/b"}`, the present loop finds `url`, sees that it is not a string, and goes on to return a path entry with the text `/b`. In the new code `text_of("url")` is null, so the second attempt returns the same entry. When both fields are strings, the URL form still wins, and an unreadable `app` still spoils both forms. A test should pin down these cases together with `"app": false`. No signature or message changes, so `read_entry` and the existing unit tests need no adjustment.

@@ -29,11 +29,10 @@
     if (value == nullptr || value->is_null()) return Application();
     // true gives any, which accepts both a named program and none; false gives none, which accepts
     // nothing.
-    if (value->is_bool()) {
-        return Application::of(value->get_bool() ? Application::Kind::any
-                                                 : Application::Kind::none);
+    if (const auto* allowed = value->if_bool()) {
+        return Application::of(*allowed ? Application::Kind::any : Application::Kind::none);
     }
-    if (value->is_string()) return Application::named(std::string(value->get_string()));
+    if (const auto* program = value->if_string()) return Application::named(std::string(*program));
     return fail("data did not match any variant of untagged enum Application");
 }
 
@@ -42,12 +41,15 @@
         auto app = read_application(object->if_contains("app"));
         // The forms are tried in order; a bad `app` spoils both.
         if (app) {
-            for (const auto kind : {EntryRaw::Kind::url, EntryRaw::Kind::path}) {
-                const auto* field =
-                    object->if_contains(kind == EntryRaw::Kind::url ? "url" : "path");
-                if (field != nullptr && field->is_string()) {
-                    return EntryRaw{kind, std::string(field->get_string()), *app};
-                }
+            const auto text_of = [object](const char* key) -> const boost::json::string* {
+                const auto* field = object->if_contains(key);
+                return field != nullptr ? field->if_string() : nullptr;
+            };
+            if (const auto* url = text_of("url")) {
+                return EntryRaw{EntryRaw::Kind::url, std::string(*url), *app};
+            }
+            if (const auto* path = text_of("path")) {
+                return EntryRaw{EntryRaw::Kind::path, std::string(*path), *app};
             }
         }
     }
